The right end of a stack row is laid out by hand. In a location row, every branch for the chevron, lock, checkmark, offline pill and latency has to keep both the current right edge and the "something is already there" flag correct, and the automatic row positions its checkmark with separate arithmetic. One forgotten update makes items touch or overlap. Drawing a single elided line is also repeated three times. Please rewrite this part so that the spacing rule and the elided-line drawing each live in one place. Both kinds of row must look exactly as they do today.

The difficult part of this painting code is the right end of a row. `paintLocation` keeps two local variables for it: `right`, the edge where the next item must end, and `any`, which records whether an item has been placed. The lambda `gap` turns `any` into either `trailingSpacing` or 0. Each branch that draws something subtracts its own width, and before it the gap where another item can already be placed, stores the new left edge in `right` and sets `any`.

That protocol is written out five times, for the chevron, the lock, the checkmark, the pill and the latency, and the copies already differ in form. The chevron and the lock pass `right` without a gap, because they can only be first. The checkmark passes `right - gap()`. The pill and the latency subtract `gap()` and the width while constructing a rectangle, then read the edge back from `pill.left()` or `box.left()`. All of them are correct today, but nothing enforces it. If a new item forgot `any = true`, and it were the first one placed, its neighbour would be drawn flush against it. If it forgot to update `right`, the neighbour would be drawn over it.

The automatic row does a smaller version of the same work. It calls `symbolFromRight` for its checkmark and subtracts `spacing` from the returned edge in the same expression, so a reader has to separate the symbol's position from the text's limit. The function returns the left edge purely so that callers can chain items, which leaves the chaining itself to every caller.

The rule to centralise is small: the first item ends at the content's right edge, and every later item ends `trailingSpacing` to the left of the previous item's left edge. I put that into a class, `TrailingStack`, constructed with the right edge. Its `take(width)` method applies the gap when needed, moves the edge by the width and returns the left edge of the new item. The caller can no longer update one half of the state and forget the other.

I considered letting the class draw as well, with one method per kind of item. The pill and the latency each have their own font, padding and alignment, and each occurs in only one branch, so moving them would relocate code without removing any repetition. It would also tie the layout rule to the painter. The only drawing that repeats is the symbol, so a free function, `paintTrailingSymbol`, takes room for a symbol and paints it there, replacing `symbolFromRight`.

I also considered collecting the items in a vector and painting them in a loop. That needs a description type covering symbols, plain text and a filled pill, for at most three items per row. The order of the calls already expresses the order of the items clearly, so I keep the direct calls.

The end of the stack matters as much as its items, because the title gets what remains. `left()` returns the left edge of the leftmost item, or the original right edge while there is none. The two rows use it differently, and that difference has to survive. The location title always stops `spacing` short of that edge, even when nothing trails. The automatic title stops `spacing` short only when the checkmark is drawn, and otherwise runs to `content.right()`. An `empty()` query lets `paintAuto` state that condition explicitly instead of hiding it in the checkmark expression.

A worked example shows that the arithmetic agrees. Suppose `content.right()` is 286, a 13-point symbol has a side of 12, and the latency text is 40 wide. For a current location with a chevron, the present code puts the chevron's left edge at 274. The checkmark then ends at 264 and starts at 252, and the latency ends at 242 and starts at 202. With `TrailingStack`, `take(12)` returns 274, the second `take(12)` returns 274 − 10 − 12 = 252, and `take(40)` returns 252 − 10 − 40 = 202. If `textLeft` is 54, the title width is 202 − 12 − 54 = 136 both ways.

The automatic row gives the same agreement. With the same numbers and the row current, the checkmark starts at 274 and the text limit is 262, so the width is 208. When the row is not current, the limit stays at 286 and the width is 232. Both results hold before and after the change. The subtractions also happen in the same order as now, gap first and then width, so I expect no rounding difference for fractional rectangles either.

The case that most needs care is a row whose first trailing item is not a symbol. With `Trailing::none`, not current and `offlinePill` set, the pill is the first item and must sit flush at the right edge. If its text is 50 wide, its width is 66, so it starts at 220 in the example. `take` adds no gap because the stack is still empty. An item of zero width would still count as placed, which matches the present code, where `any` is set regardless of the width.

The second repetition is the text. The automatic title, its subtitle and the location title each set a font, set a pen, elide to a width and draw left-aligned and vertically centred in a box of that same width. The width is passed twice each time, once to the rectangle and once to `elidedText`, and the two must agree. A helper, `drawLine`, takes the box and elides to `box.width()`, so they cannot diverge. `paintAuto` still needs its two `QFontMetricsF` objects, because the height of the text block depends on them. The latency does not use this helper: it is right-aligned and never elided.

Nothing outside this file has to change. The new class and functions belong in the anonymous namespace, and `paintAuto` and `paintLocation` keep their signatures. The stack sheet view creates these buttons and passes rows through `setRow`, and that contract is untouched. The comment on `trailingSpacing` should name where the gap is now applied, and the explanation of the lock and checkmark positions moves to the class that implements them. I include `QString` directly, since a helper signature now names it.

A test should compare rendered rows, because the helpers are internal. Painting a button of fixed width into a `QImage` and comparing it with a reference image would cover this well. The useful location rows are a chevron with a latency, the same with a checkmark, a lock with a checkmark, and a pill with `Trailing::none`. Those include a non-empty stack for the checkmark and an empty one for the pill. The automatic row needs a current and a non-current case, each with a title long enough to be elided, because the limit at the right is exactly where the two cases differ.

The main risk in a rewrite like this is an unnoticed shift of a few points, so I keep every size, font, colour and drawing order as it is. The pill stays 16 wider than its text and 8 higher than its line, and the latency box keeps the full row height. What changes is only who computes the horizontal position. Adding another trailing item later then means one `take` call and its drawing, with the gap and the title's limit following automatically.

@@ -4,13 +4,15 @@
  * checkmark when current, and a title with an optional subtitle centred as one block. A location
  * row has the flag, then a trailing stack laid out from the right edge leftwards (chevron or lock,
  * checkmark, then pill or latency), and a title elided into whatever width is left. The outline
- * goes on last, over the content.
+ * goes on last, over the content. TrailingStack decides where the items at the right end of both
+ * kinds of row go, and drawLine() draws the titles and the subtitle.
  */
 #include "ui/main/stack/stack_row_button.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include "ui/style/fonts.h"
 #include "ui/style/palette.h"
@@ -24,18 +26,42 @@
 // The column reserved at the left for the leading glyph; the text starts this far in plus
 // `spacing`.
 constexpr double leadingWidth = 28;  // the bolt or the flag
-// Gap between trailing items, used only once an item already sits to the right.
+// Gap between trailing items; TrailingStack leaves it to the right of every item but the first.
 constexpr double trailingSpacing = 10;
 
 // The side of a symbol drawn "in the system font at `points`".
 double symbolSide(double points) { return Symbols::side(Fonts::system(points)); }
 
-// Draws a symbol with its right edge at `right`, centred on `midY`; returns its left edge.
-double symbolFromRight(QPainter& p, const char* name, double points, double right, double midY, const QColor& tint) {
+// Where the items at the right end of a row go, from the right edge leftwards. The first item sits
+// flush at that edge; each later one sits trailingSpacing further left. A lock and a checkmark put
+// the checkmark's right edge 10 left of the lock's left edge; a checkmark alone ends at the edge
+// itself. The stack only hands out positions; whoever takes one draws the item there.
+class TrailingStack {
+public:
+    explicit TrailingStack(double right) : left_(right) {}
+
+    // Claims room for the next item, `width` wide, and returns that item's left edge.
+    double take(double width) {
+        if (!empty_) left_ -= trailingSpacing;
+        empty_ = false;
+        left_ -= width;
+        return left_;
+    }
+
+    bool empty() const { return empty_; }
+    // The left edge of the leftmost item, or the right edge of the row's content while there is none.
+    double left() const { return left_; }
+
+private:
+    double left_;
+    bool empty_ = true;
+};
+
+// Draws a symbol as the next item of `trailing`, centred on `midY`.
+void paintTrailingSymbol(QPainter& p, TrailingStack& trailing, const char* name, double points, double midY,
+                         const QColor& tint) {
     const double side = symbolSide(points);
-    Symbols::paint(p, name, QRectF(right - side, midY - side / 2, side, side), tint);
-    // Returning the left edge lets callers chain items leftwards.
-    return right - side;
+    Symbols::paint(p, name, QRectF(trailing.take(side), midY - side / 2, side, side), tint);
 }
 
 void outline(QPainter& p, const QRectF& rect, const QColor& color) {
@@ -52,6 +78,14 @@
     p.drawPath(shape);
 }
 
+// Draws one line of text at the left of `box`, centred over its height and elided to its width.
+void drawLine(QPainter& p, const QRectF& box, const QFont& font, const QColor& color, const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
 }  // namespace
 
 StackRowButton::StackRowButton(QWidget* parent) : PressableButton(PressFeedback{1, 1, 0}, parent) {
@@ -84,10 +118,11 @@
     // The bolt is centred in the leading column: its left is content.left() + (28 − side) / 2.
     Symbols::paint(p, "bolt.fill", QRectF(content.left() + (leadingWidth - bolt) / 2, midY - bolt / 2, bolt, bolt),
                    Palette::accent());
-    double right = content.right();
+    TrailingStack trailing(content.right());
+    if (row.current) paintTrailingSymbol(p, trailing, "checkmark", 13, midY, Palette::accent());
     // With the checkmark drawn, the text's right limit moves to its left edge minus `spacing`, so
-    // the title never runs under it.
-    if (row.current) right = symbolFromRight(p, "checkmark", 13, right, midY, Palette::accent()) - spacing;
+    // the title never runs under it; without it the text may reach the content's right edge.
+    const double right = trailing.empty() ? trailing.left() : trailing.left() - spacing;
 
     const double textLeft = content.left() + leadingWidth + spacing;
     const QFont titleFont = Fonts::system(16);
@@ -99,16 +134,11 @@
     const double textHeight = tm.height() + (row.subtitle ? 2 + sm.height() : 0);
     double y = midY - textHeight / 2;
     const double width = right - textLeft;
-    p.setFont(titleFont);
-    p.setPen(Palette::text());
-    p.drawText(QRectF(textLeft, y, width, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(q(row.title), Qt::ElideRight, width));
+    drawLine(p, QRectF(textLeft, y, width, tm.height()), titleFont, Palette::text(), q(row.title));
     if (row.subtitle) {
         y += tm.height() + 2;
-        p.setFont(subtitleFont);
-        p.setPen(Palette::textSecondary());
-        p.drawText(QRectF(textLeft, y, width, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   sm.elidedText(q(*row.subtitle), Qt::ElideRight, width));
+        drawLine(p, QRectF(textLeft, y, width, sm.height()), subtitleFont, Palette::textSecondary(),
+                 q(*row.subtitle));
     }
     // A current row gets the accent outline; any other gets the muted colour at half opacity.
     outline(p, rect, row.current ? Palette::accent() : Palette::withOpacity(Palette::muted(), 0.5));
@@ -124,25 +154,15 @@
     // The flag is centred in the leading column over the full row height.
     p.drawText(QRectF(content.left(), rect.top(), leadingWidth, rect.height()), Qt::AlignCenter, q(row.flag));
 
-    // The trailing stack, right to left.
-    double right = content.right();
-    bool any = false;
-    // The first placed item sits flush at the content's right edge; each later one sits
-    // trailingSpacing further left. A lock and a checkmark put the checkmark's right edge 10 left
-    // of the lock's left edge; a checkmark alone ends at content.right().
-    const auto gap = [&] { return any ? trailingSpacing : 0.0; };
+    // The trailing stack, right to left: the items stand in the order in which they take their room.
+    TrailingStack trailing(content.right());
     // Trailing::none draws nothing here.
     if (row.trailing == Trailing::chevron) {
-        right = symbolFromRight(p, "chevron.right", 13, right, midY, Palette::textSecondary());
-        any = true;
+        paintTrailingSymbol(p, trailing, "chevron.right", 13, midY, Palette::textSecondary());
     } else if (row.trailing == Trailing::lock) {
-        right = symbolFromRight(p, "lock.fill", 12, right, midY, Palette::accent());
-        any = true;
-    }
-    if (row.current) {
-        right = symbolFromRight(p, "checkmark", 13, right - gap(), midY, Palette::accent());
-        any = true;
-    }
+        paintTrailingSymbol(p, trailing, "lock.fill", 12, midY, Palette::accent());
+    }
+    if (row.current) paintTrailingSymbol(p, trailing, "checkmark", 13, midY, Palette::accent());
     // The pill takes the place of the latency; its size is the text advance plus 16 wide and the
     // line height plus 8 high, centred on midY.
     if (row.offlinePill) {
@@ -150,15 +170,13 @@
         const QFontMetricsF m(font);
         const QString text = "не в сети";
         const QSizeF size(m.horizontalAdvance(text) + 16, m.height() + 8);
-        const QRectF pill(right - gap() - size.width(), midY - size.height() / 2, size.width(), size.height());
+        const QRectF pill(trailing.take(size.width()), midY - size.height() / 2, size.width(), size.height());
         QPainterPath shape;
         shape.addRoundedRect(pill, 6, 6);
         p.fillPath(shape, Palette::withOpacity(Palette::muted(), 0.15));
         p.setFont(font);
         p.setPen(Palette::muted());
         p.drawText(pill, Qt::AlignCenter, text);
-        right = pill.left();
-        any = true;
     } else if (row.latency) {
         const QFont font = Fonts::system(13);
         const QFontMetricsF m(font);
@@ -168,21 +186,16 @@
         p.setPen(Palette::color(row.latency->color));
         // The box is exactly the text's advance wide, so its left edge is where the next item to
         // the left must stop.
-        const QRectF box(right - gap() - w, rect.top(), w, rect.height());
+        const QRectF box(trailing.take(w), rect.top(), w, rect.height());
         p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
-        right = box.left();
-        any = true;
     }
 
     const double textLeft = content.left() + leadingWidth + spacing;
     // The title stops `spacing` short of the leftmost trailing item, or of the content's right
     // edge when nothing trails.
-    const double width = right - spacing - textLeft;
-    const QFont titleFont = Fonts::system(16);
-    p.setFont(titleFont);
-    p.setPen(Palette::color(row.titleColor));
-    p.drawText(QRectF(textLeft, rect.top(), width, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(titleFont).elidedText(q(row.title), Qt::ElideRight, width));
+    const double width = trailing.left() - spacing - textLeft;
+    drawLine(p, QRectF(textLeft, rect.top(), width, rect.height()), Fonts::system(16),
+             Palette::color(row.titleColor), q(row.title));
 
     outline(p, rect, row.current ? Palette::accent() : Qt::transparent);
 }
